compute_sediment_properties works out the settling law, the three-piece threshold curve, the suspension criterion and the upper-plane-bed law inline, so a reader has to separate each published law from the steps that combine them. The threshold curve also runs through a local that is declared without a value. The comment on the suspension criterion says the constant 0.4 applies "beyond" the fitted range, although grains with D* of 1 or less get it too. Make each of these laws readable and checkable on its own, and correct that comment. Every returned value must stay the same to the last bit.

compute_sediment_properties mixes two kinds of work. It evaluates four published laws, and it combines their results into the output fields. The settling law sits between the dimensionless grain size and the particle parameter. The threshold curve is a branch ladder in the middle of the function, and the suspension ratio is a conditional expression shortly after it, once the critical shear velocity is set. The upper-plane-bed law is folded into a square root. To check one law against its source, I have to work out first which locals belong to it.

The threshold curve is the most awkward part. `shields` is declared without an initial value and then assigned in three branches, while `lambda` is computed ahead of the ladder even when the coarse branch ignores it. This is correct today, because every branch assigns `shields`. It is still a shape in which a later change to the ladder could leave the variable unset. A function that takes `xi` and returns from each branch has no such state.

I therefore give each law its own function in the anonymous namespace, beside the constants this file defines. `grain_settling_velocity` takes `dstar`, `nu` and `d`. `threshold_shields` takes `xi`, `suspension_ratio` takes `dstar`, and `upper_plane_shields` takes `d`. What remains in `compute_sediment_properties` is the derivation itself, and both Shields-based velocities now read as the square root of a Shields parameter times `submerged`. The suspension bound stays where it is, because it combines two results and is not part of the ratio.

There is a tempting shortcut that I reject, which is to share one settling function with the floc code. The coefficient header says the two codes evaluate the law in different shapes and that one function would change bits. The new settling function therefore serves only this file, keeps reading `GRAIN_SETTLING`, and takes along the warning that `k.c_squared` is its own rounded constant. The functions also need no declaration in the header, since nothing outside this file has to call them.

Bit-for-bit equality drives the details. The settling expression keeps its grouping: the root minus `k.c`, then times `nu`, then divided by `d`. The upper-plane product was evaluated left to right as coefficient times power, then times `submerged`. Returning coefficient times power and multiplying by `submerged` afterwards performs the same two multiplications in the same order. The two exponents of the threshold curve keep their terms and parentheses as well.

The comparisons must survive exactly. `xi` of exactly 3000 still takes the constant, and exactly 100 still takes the quadratic, because the tests remain `>=` and `>`. A NaN fails both and reaches the last return, where `lambda` is NaN and so is the result. The logarithm is now taken only after the coarse test has failed. This changes no result, because the coarse branch never used `lambda`. In `suspension_ratio`, a NaN `dstar` still fails the range test and gets `SUSPENSION_RATIO`.

Take a 0.0002 m grain with a density of 2650 kg/m^3, in water of 1000 kg/m^3 with a viscosity of 1e-6 m^2/s. `dstar` is about 5.06 and `xi` about 11.4, so the quadratic branch gives a Shields parameter of about 0.0493. The critical shear velocity is then about 0.0126 m/s. The settling velocity is about 0.0262 m/s and the ratio 4/D* about 0.79, so the suspension threshold is about 0.0207 m/s and lies above the bound. The upper-plane value is about 0.050 m/s. The present lines and the new ones give these same numbers, because they perform the same operations on the same operands.

The suspension comment needs correcting on its own account. With the same water and density, a 0.00003 m grain has a `dstar` of about 0.76. The range test starts strictly above 1, so the ratio is 0.4 and not 4/0.76, which would be about 5.3. "0.4 beyond" suggests only the coarse side of the range, so the comment now says that any other D* takes 0.4. I leave the behaviour alone, because changing the ratio for such fine grains would be a change to the model.

The case driver and the test of these properties call `compute_sediment_properties` with four doubles, and its signature does not change, so neither needs touching. Tests should go on working through that public function and compare exact doubles, not values within a tolerance. Useful inputs are one grain in each of the three `xi` ranges, one grain with `dstar` below 1 and one above 10, and a grain lighter than water, for which `xi` is NaN. Where an input can be found that lands `xi` exactly on 100 or 3000, it would also pin the inclusive and strict tests.

@@ -24,11 +24,44 @@
 constexpr double MID_SLOPE = single(0.132f), MID_OFFSET = single(1.804f);
 constexpr double LOW_A = single(0.041f), LOW_B = single(0.356f), LOW_C = single(0.977f);
 // van Rijn (1984) suspension criterion u*cs/w_s = 4/D* for 1 < D* <= 10,
-// 0.4 beyond.
+// 0.4 for any other D*.
 constexpr double SUSPENSION_RATIO = single(0.4f);
 // Upper-plane-bed Shields parameter 0.413*D_mm^-0.4.
 constexpr double UPPER_PLANE_COEFF = single(0.413f);
 constexpr double UPPER_PLANE_EXP = single(-0.4f);
+
+// Settling velocity w_s (m/s) of Soulsby (1997) in single precision, in this code's own shape (see
+// ground/coefficient_sets.hpp).
+double grain_settling_velocity(double dstar, double nu, double d) {
+    const SoulsbySettlingCoefficients& k = GRAIN_SETTLING;
+    // For fine grains the root nearly equals k.c, so the result hangs on k.c_squared being its own
+    // rounded constant; squaring k.c in double would shift it.
+    return (std::sqrt(k.k * std::pow(dstar, 3.0) + k.c_squared) - k.c) * nu / d;
+}
+
+// Shields parameter at the threshold of motion for the particle parameter Xi (both -).
+double threshold_shields(double xi) {
+    // Xi of exactly 3000 takes the constant and exactly 100 the quadratic; a NaN fails both tests
+    // and stays NaN through the last return.
+    if (xi >= XI_UPPER) {
+        return SHIELDS_COARSE;
+    }
+    const double lambda = std::log10(xi);
+    if (xi > XI_LOWER) {
+        return std::pow(10.0, MID_SLOPE * lambda - MID_OFFSET);
+    }
+    return std::pow(10.0, LOW_A * (lambda * lambda) - LOW_B * lambda - LOW_C);
+}
+
+// Ratio u*cs/w_s of the suspension criterion (-), before the bound by the threshold of motion.
+double suspension_ratio(double dstar) {
+    return (dstar > 1.0 && dstar <= 10.0) ? 4.0 / dstar : SUSPENSION_RATIO;
+}
+
+// Shields parameter of the upper plane bed (-) for the grain diameter d (m).
+double upper_plane_shields(double d) {
+    return UPPER_PLANE_COEFF * std::pow(1000.0 * d, UPPER_PLANE_EXP);
+}
 
 }  // namespace
 
@@ -45,36 +78,19 @@
     const double dstar = d * std::pow(relative * g / (nu * nu), ONE_THIRD);
     out.dimensionless_grain_size = dstar;
 
-    // Soulsby (1997) in single precision, in this code's own shape (see
-    // ground/coefficient_sets.hpp).
-    const SoulsbySettlingCoefficients& k = GRAIN_SETTLING;
-    // For fine grains the root nearly equals k.c, so the result hangs on k.c_squared being its own
-    // rounded constant; squaring k.c in double would shift it.
-    out.settling_velocity = (std::sqrt(k.k * std::pow(dstar, 3.0) + k.c_squared) - k.c) * nu / d;
+    out.settling_velocity = grain_settling_velocity(dstar, nu, d);
 
     const double xi = std::sqrt(excess * g * std::pow(d, 3.0) / (water_density * (nu * nu)));
-    const double lambda = std::log10(xi);
-    double shields;
-    // Xi of exactly 3000 takes the constant and exactly 100 the quadratic; a NaN fails both tests
-    // and stays NaN through the last branch.
-    if (xi >= XI_UPPER) {
-        shields = SHIELDS_COARSE;
-    } else if (xi > XI_LOWER) {
-        shields = std::pow(10.0, MID_SLOPE * lambda - MID_OFFSET);
-    } else {
-        shields = std::pow(10.0, LOW_A * (lambda * lambda) - LOW_B * lambda - LOW_C);
-    }
-    out.critical_shear_velocity = std::sqrt(shields * submerged);
+    out.critical_shear_velocity = std::sqrt(threshold_shields(xi) * submerged);
 
-    const double ratio = (dstar > 1.0 && dstar <= 10.0) ? 4.0 / dstar : SUSPENSION_RATIO;
+    const double ratio = suspension_ratio(dstar);
     const double candidate = ratio * out.settling_velocity;
     // The suspension threshold may not drop below the threshold of motion, as 4*w_s/D* would for
     // 0.06 mm silt.
     out.suspension_shear_velocity =
         (candidate >= out.critical_shear_velocity) ? candidate : out.critical_shear_velocity;
 
-    out.upper_plane_bed_shear_velocity =
-        std::sqrt(UPPER_PLANE_COEFF * std::pow(1000.0 * d, UPPER_PLANE_EXP) * submerged);
+    out.upper_plane_bed_shear_velocity = std::sqrt(upper_plane_shields(d) * submerged);
     return out;
 }
 
